On stage 21, when a release starts with a type 19 enemy, only that first enemy comes out. Any other type 19 enemy in the same release gets no stand-up, no walk to its end point and no chase from the stage script, although the opening may already have shown it standing still.

When the first enemy is type 19, every type 19 enemy of that release should come out and then chase, each in the way its own sensor calls for. The release should give a single thunder flash if any of them gets up on the spot. Releases holding one type 19 enemy must play as they do now.

The `kStanding` case of `playerShouldScareEnemy` works on `lead` alone, which is `enemies.front()`. It picks a way out for that enemy, runs the action on it, and returns `0.0f`. The rest of the `enemies` vector is not read in this case. A release is a list, though, so two type 19 enemies that share one release are treated differently purely because of their order: the first gets up or walks and then chases, while the second gets nothing from this code.

The second enemy's situation is most visible when it has a normal sensor. `beginOfGame` goes through the hidden type 19 enemies that meet `moves::SensorRule::Normal` and calls `moves::revealStill` with 0.1 seconds on each of them, so they are on show before any release, with their walk animation stopped. The matching step that turns them upright and sets them chasing is in the `kStanding` case, and only the lead reaches it. The opening is therefore written for a group and the release for one enemy. How the world treats a released enemy that the script ignores still has to be checked, but it probably does not apply the script's stand-up.

The cause is that choosing the reaction and carrying it out are tied to the same enemy. Choosing by the first enemy's type is sensible, because the function returns one hold time for the whole release. I keep the switch on `lead->getType()` as it is, so a release led by a lying enemy or by a `kFlash` enemy reacts as before. What changes is the `kStanding` case, which goes through the vector and handles each type 19 enemy in it.

The way out has to be decided per enemy, not copied from the lead. An enemy with a normal sensor gets up on the spot, and any other waits `kWalkToEndAfter` and then moves to its own end point. The stand-up offset also depends on the enemy, since it is half the height of its bounding box. So I move that logic into a small function in the anonymous namespace that takes one enemy, asks `moves::hasNormalSensor` about it, and runs the sequence on it. Looping inside the case would work too, but it would nest a branch and a callback two levels deeper in a switch that is already long.

Thunder is the one part that must not simply go into the loop. `moves::thunder` flashes the world, not an enemy, and the world counts the flashes asked for in the last second and shows at most three. One call per enemy would use up that allowance within a single frame for no gain. So I ask once, with `std::any_of`, whether the release holds a type 19 enemy with a normal sensor, and call `moves::thunder` once if it does. The call stays ahead of the actions, as it is today. This needs the `<algorithm>` header.

Take a release of two type 19 enemies, both with normal sensors, whose bounding boxes are 40 and 60 points high. Under the present lines there is one flash, the first enemy moves 20 points to the right while it turns upright and chases after 0.5 seconds, and the second receives no action at all. Under the new lines there is still one flash, the first enemy does exactly the same, and the second moves 30 points over the same 0.5 seconds and then chases as well.

A mixed release is the less obvious case. Suppose the lead has no normal sensor and the second type 19 enemy has one. Today the lead waits 0.6 seconds, walks for 0.5 and chases after 1.1, with no thunder, and the second enemy is ignored. With the change the lead keeps that timing, the second gets up and chases after 0.5 seconds, and one flash accompanies it. That flash is new for this mix, and it is right, because an enemy is now getting up on the spot.

Enemies of other types behind a type 19 lead are skipped by a type check, so this case gives them no action, just as now. For a release with a single type 19 enemy the loop runs once and gives the same calls: thunder and `setShouldFollowPlayer(false)` only with a normal sensor, the same actions, then `moves::chase` followed by `goDown`. The returned hold stays `0.0f`. The callback holds a plain pointer to its enemy, which is safe for the same reason as before: the sequence runs on that enemy and ends with it.

Two comments need attention. The file's opening comment says the first enemy's type decides and describes the two ways out, so it should say that every type 19 enemy of such a release takes part. I also put a short remark on `beginOfGame`, because its sensor rule and the test in the release code have to agree: an enemy shown there must be one that gets up on the spot later.

A test should pass a release of two type 19 enemies with normal sensors and check that both end up following the player after 0.5 seconds, with one flash requested. A mixed release should pin the separate times, 0.5 and 1.1 seconds, whichever enemy comes first. A third case with a type 18 enemy behind a type 19 lead should confirm that the type 18 enemy gets no action from this code, and a single-enemy release should hold the present behaviour in place.

@@ -1,10 +1,13 @@
 /*
  * Shows some type 19 enemies at the start and reacts to releases and trap doors. An empty release
  * pauses the enemies for a cut-in and wakes them when its length has passed; otherwise the first
- * enemy's type decides. Both ways a type 19 enemy can come out end in the same chase callback. A
- * used trap door hides the trap doors and shows the exits.
+ * enemy's type decides. When that is type 19, every type 19 enemy of the release comes out, by the
+ * way its own sensor calls for; both ways end in the same chase callback. A used trap door hides
+ * the trap doors and shows the exits.
  */
 #include "game/stages/GameLayer_Stage21.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "game/actors/EnemySprite.h"
@@ -28,8 +31,34 @@
 constexpr float kWalkToEndAfter = 0.6f;
 constexpr float kWalkToEnd = 0.5f;
 constexpr float kGetUpTime = 0.5f;
+
+bool isStanding(const EnemySprite& enemy) {
+    return static_cast<int>(enemy.getType()) == kStanding;
+}
+
+// Brings one standing enemy out by the way its own sensor calls for, then sets it chasing.
+void comeOutThenChase(EnemySprite* enemy) {
+    eng::FiniteTimeAction* comeOut = nullptr;
+    // Enemies with a normal sensor were already shown by beginOfGame, so they get up on the spot;
+    // the others wait 0.6 seconds and take 0.5 to reach their end point.
+    if (moves::hasNormalSensor(*enemy)) {
+        enemy->setShouldFollowPlayer(false);
+        const float height = enemy->getBoundingBox().size.height;
+        comeOut = moves::standUpAction(kGetUpTime, eng::Vec2(height * 0.5f, 0.0f));
+    } else {
+        comeOut = eng::Sequence::create(eng::DelayTime::create(kWalkToEndAfter),
+                                        moves::moveToEndAction(*enemy, kWalkToEnd));
+    }
+    // Chasing starts when comeOut finishes: after 0.5 seconds for the stand-up, or 1.1 for the
+    // walk.
+    enemy->runAction(eng::Sequence::create(comeOut, eng::CallFunc::create([enemy] {
+                                               moves::chase(*enemy);
+                                               enemy->goDown();
+                                           })));
+}
 }  // namespace
 
+// The sensor rule here must match the test in comeOutThenChase, which gets these enemies up.
 float GameLayer_Stage21::beginOfGame() {
     for (EnemySprite* enemy :
          moves::hiddenOfTypes(*getGameWorld(), {kStanding}, moves::SensorRule::Normal))
@@ -57,27 +86,17 @@
     }
     EnemySprite* lead = enemies.front();
     switch (static_cast<int>(lead->getType())) {
-        case kStanding: {
-            eng::FiniteTimeAction* comeOut = nullptr;
-            // Enemies with a normal sensor were already shown by beginOfGame, so they get up on
-            // the spot; the others wait 0.6 seconds and take 0.5 to reach their end point.
-            if (moves::hasNormalSensor(*lead)) {
+        case kStanding:
+            // One flash serves the whole release, however many of its enemies get up on the spot.
+            if (std::any_of(enemies.begin(), enemies.end(), [](const EnemySprite* enemy) {
+                    return isStanding(*enemy) && moves::hasNormalSensor(*enemy);
+                }))
                 moves::thunder(*world);
-                lead->setShouldFollowPlayer(false);
-                const float height = lead->getBoundingBox().size.height;
-                comeOut = moves::standUpAction(kGetUpTime, eng::Vec2(height * 0.5f, 0.0f));
-            } else {
-                comeOut = eng::Sequence::create(eng::DelayTime::create(kWalkToEndAfter),
-                                                moves::moveToEndAction(*lead, kWalkToEnd));
+            for (EnemySprite* enemy : enemies) {
+                if (isStanding(*enemy))
+                    comeOutThenChase(enemy);
             }
-            // Chasing starts when comeOut finishes: after 0.5 seconds for the stand-up, or 1.1 for
-            // the walk.
-            lead->runAction(eng::Sequence::create(comeOut, eng::CallFunc::create([lead] {
-                                                      moves::chase(*lead);
-                                                      lead->goDown();
-                                                  })));
             return 0.0f;
-        }
         case kFlash:
             // Everything holds its breath for one step.
             world->pauseAllEnemy();
